Trace scripts accept only absolute play ticks for FROM and TO. Whoever writes a sequence of presses has to work out each tick by hand, and has to renumber every later line when one step gets longer. Let either tick be written as +N. As FROM it should start the rule N ticks after the TO of the rule above, or at tick N in the first rule. As TO it should make the rule last N ticks. Refuse an unusable +N with a message that quotes it. Scripts with absolute ticks must parse as before, and formatted rules must still show absolute ticks.

parseRule reads the first two words of a line as `from` and `to` and passes both to parseWholeNumber with a lowest value of 1. Each word therefore has to be a play tick counted from the start of the match. Nothing in the line can refer to the rule above it, and TO cannot be expressed in terms of FROM.

That is awkward because a script usually describes a sequence: press, wait, press again. If the first press has to last two ticks longer, every later line must be renumbered by two, and a single slip silently shifts an input. A relative notation removes that arithmetic from the author and leaves it to the parser.

The notation I want is +N, because it is free today. parseWholeNumber relies on std::from_chars, which does not accept a leading plus sign, so a word such as +3 is refused in either position. Giving it a meaning cannot change how any currently valid script parses. Both match-trace and netpeer load their scripts through parseScript, so both gain the notation without changes of their own.

The two positions need slightly different readings to be natural. For FROM, +N means N ticks after the TO of the rule above, so +1 starts immediately after that rule ends. For TO, +N means that the rule lasts N ticks, so +1 is a press of a single tick. Both reduce to adding N to a base tick: the previous TO in the first case, and the tick before FROM in the second. One helper, parseTick, can therefore serve both positions, and parseRule only has to choose the base.

Take the line "10 +3 Z" followed by "+5 +3 Z". Under the present code the first line already fails, and the error is "line 1: expected FROM TO as play ticks from 1". With the new reading, the first rule has FROM 10, and its TO is 9 plus 3, which is 12. The second rule starts at 12 plus 5, which is 17, and its TO is 16 plus 3, which is 19. If I change the first +3 to +5, the second rule moves to ticks 19 to 21 by itself.

I considered reading TO +N as FROM plus N instead. Then a press of one tick would be +0, and "10 +3" would cover four ticks, which invites off-by-one mistakes. Counting the length also lets N start at 1 in both positions, so +0 has no meaning to define and is simply refused. A relative TO can then never fall before FROM, and the existing "TO is before FROM" check matters only for an absolute TO.

The sum must not overflow. parseWholeNumber already takes a highest value as its last argument, so I pass the room left above the base, which is the largest int minus the base. For "2147483647 +1 Z" the base is 2147483646 and the room is 1, so the rule covers exactly that last tick. With +2 in the same place the count exceeds the room and the line is refused before anything is added. If a rule ends at 2147483647, the room for a relative FROM below it is 0, so even +1 is refused.

The remaining text after the plus sign goes through the same whole-number parser, so "+", "++3", "+-2" and "+3x" are all refused. For these I want a message that quotes the word, such as "'+0' is not a usable number of ticks", because the general sentence about play ticks from 1 would mislead someone who deliberately wrote a count. Words without a plus sign keep the present message exactly, including a missing TO, which arrives as an empty string. The check for the plus sign must tolerate that empty string.

parseScript has to remember the TO of the last rule it accepted. I keep that in a local variable that starts at 0, so +N in the first rule means tick N. Reading it from script->rules.back() would also be possible, but the caller owns that vector, and it may already contain rules when parseScript is called. The meaning of a file's first line should not depend on them. Skipped lines reach `continue` before the variable is touched, so a blank line or a comment between two rules does not break the chain.

The base for FROM is the rule directly above, not the latest tick reached so far. If a long hold from 1 to 100 is followed by "10 +3 Z", then a relative FROM on the next line counts from 12. This is easier to follow while reading a script, and it lets a chain of short presses run underneath a long hold. The hold only has to come before the chain. The comment at the top of the file should describe the notation with a worked example, since authors of scripts need the exact counting rule.

formatRule needs no new code. ScriptRule stores plain ints, and its first statement writes rule.from and rule.to as numbers, so a rule that was read from +N is written with absolute ticks. I think that is the right result: such a line means the same wherever it is placed, while a relative line depends on its neighbour. I state this in the comment there, so that nobody later tries to restore the +N form.

Tests should pin down the two-line example with its ticks 10, 12, 17 and 19, and +1 in both positions. They should also cover a relative FROM in the first rule, a comment line between two chained rules, and the chain following the rule directly above instead of the longest one. On the refusing side, +0 and a count past the largest int should fail with the line number and the quoted word. Finally, formatting a rule read from "10 +3 Z" should give "10 12 Z".

@@ -1,6 +1,7 @@
 // Script: parsing of the held-input rules and the inputs held at a tick.
 #include "Script.h"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -10,6 +11,13 @@
 // hands each line that isSkipped lets through to parseRule, which looks names up with findInput.
 // formatRule goes the other way through the same table, so a rule that was parsed is written in a
 // form that parses again.
+//
+// Either tick of a rule may be written as +N instead of as a play tick. As FROM it is N ticks after
+// the TO of the rule above, or tick N in the first rule; as TO it makes the rule last N ticks. So
+//     10 +3 Z
+//     +5 +3 Z
+// holds Z over ticks 10 to 12 and again over ticks 17 to 19. The rule above is the nearest one in
+// the text, even if an earlier one ends later.
 struct InputName {
     const char* name;
     TraceInput input;
@@ -45,20 +53,57 @@
     return false;
 }
 
+static bool isRelative(const std::string& text) {
+    // A missing word arrives here as an empty string.
+    return !text.empty() && text.front() == '+';
+}
+
+// Reads +N as the tick N after `base`. N starts at 1, so the tick always lies after `base`.
+static bool parseRelativeTick(const std::string& text, int base, int* tick) {
+    // The largest N that keeps base + N within an int.
+    const int room = std::numeric_limits<int>::max() - base;
+    int count = 0;
+    if (!parseWholeNumber(text.substr(1), 1, &count, room)) {
+        return false;
+    }
+    *tick = base + count;
+    return true;
+}
+
+// Reads a FROM or a TO, either a play tick or +N counted from `base`; on failure says what is
+// wrong with it.
+static bool parseTick(const std::string& text, int base, int* tick, std::string* problem) {
+    if (isRelative(text)) {
+        if (!parseRelativeTick(text, base, tick)) {
+            *problem = "'" + text + "' is not a usable number of ticks";
+            return false;
+        }
+        return true;
+    }
+    if (!parseWholeNumber(text, 1, tick)) {
+        *problem = "expected FROM TO as play ticks from 1";
+        return false;
+    }
+    return true;
+}
+
 static bool isSkipped(const std::string& line) {
     // '\r' counts as blank so that an empty line of a CRLF file is skipped.
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
 }
 
-// Parses one rule; on failure says what is wrong with it.
-static bool parseRule(const std::string& line, ScriptRule* rule, std::string* problem) {
+// Parses one rule; on failure says what is wrong with it. `previousTo` is the TO of the rule above,
+// 0 for the first rule.
+static bool parseRule(const std::string& line, int previousTo, ScriptRule* rule,
+                      std::string* problem) {
     std::istringstream words(line);
     std::string from;
     std::string to;
     words >> from >> to;
-    if (!parseWholeNumber(from, 1, &rule->from) || !parseWholeNumber(to, 1, &rule->to)) {
-        *problem = "expected FROM TO as play ticks from 1";
+    // TO counts from the tick before FROM, so that +N is a rule of N ticks and +1 a single tick.
+    if (!parseTick(from, previousTo, &rule->from, problem) ||
+        !parseTick(to, rule->from - 1, &rule->to, problem)) {
         return false;
     }
     if (rule->to < rule->from) {
@@ -84,6 +129,8 @@
 bool parseScript(std::istream& in, Script* script, std::string* error) {
     std::string line;
     int number = 0;
+    // Kept here and not read from the script, which may hold rules from before this call.
+    int previousTo = 0;
     while (std::getline(in, line)) {
         // Counted before the skip, so the number in an error matches the line in the file.
         ++number;
@@ -92,10 +139,11 @@
         }
         ScriptRule rule{};
         std::string problem;
-        if (!parseRule(line, &rule, &problem)) {
+        if (!parseRule(line, previousTo, &rule, &problem)) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
+        previousTo = rule.to;
         // Rules read before a malformed line stay in the script.
         script->rules.push_back(std::move(rule));
     }
@@ -104,6 +152,8 @@
 
 std::string formatRule(const ScriptRule& rule) {
     std::string line = std::to_string(rule.from) + " " + std::to_string(rule.to);
+    // The ticks are always play ticks: "10 +3 Z" is written "10 12 Z", which means the same
+    // wherever the line is put.
     // Names come out in table order: "3 9 Z UP" is written "3 9 UP Z".
     for (const InputName& entry : kInputNames) {
         if (rule.inputs.test(entry.input)) {
